When the key colour check fails for a skin picture, it reports how many pixels are wrong but not where they are. Someone repairing the artwork then has to search the whole bitmap for a few off-colour pixels. For blended edge pixels, and for key colour in an opaque picture, the failure should also name the area that holds them. What passes and what fails must stay the same.

The case walks every pixel of a picture and sums two integers: `key` for pixels that are exactly the key colour, and `nearKey` for pixels that `IsNearKey` accepts. The coordinates `x` and `y` are at hand inside the loop, but they are dropped once the sum is updated. A failure therefore carries the path from `SCOPED_TRACE`, a count and a fixed text. That is thin help, because a colour close to the key colour is hard to spot by eye, and a handful of such pixels can sit anywhere in the bitmap.

I want a small `PixelTally` that counts and also keeps the bounding rectangle of what it counted. Printing each pixel would flood the output when a whole edge is blended, and keeping only the first pixel would not tell a single speck from a long edge. A rectangle stays one short phrase in both situations and still shows the extent. Putting the `EXPECT` inside the loop would also give coordinates, but it would turn one failure per picture into one per pixel and lose the total.

Take a picture with two blended pixels, at (3, 4) and (10, 12). Today `nearKey` is 2 and the message ends with "edges blended with the key colour". With the tally, `nearKey.count` is still 2, and the message goes on with "at x 3 to 10, y 4 to 12". For an opaque picture with one key pixel at (0, 5), `key` is 1 today and the message gives no position. Afterwards the count is the same and the text ends with "at x 0 to 0, y 5 to 5", which points straight at the pixel.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a 1 by 1 rectangle gives just that second rectangle. The first counted pixel therefore sets the bounds without a special case, and the origin is not pulled in by accident. `right()` and `bottom()` on an integer `QRect` are the last column and row inside it, so the printed ranges are inclusive. With nothing counted the ranges would be meaningless. However, googletest evaluates the streamed message only when the expectation fails, and both messages that use the position belong to checks that fail only when the count is above zero.

The shape and panel checks read the same `key` total, so they have to switch to `key.count`. I leave their texts alone: "nothing outside" means that no key pixel exists, and "nothing inside" means that key pixels fill the whole picture, so a position adds nothing to either. The comparisons and limits do not move, so any tree that passes now still passes. The existing case already exercises the counting on every picture it visits, and the position text can be confirmed by temporarily placing a near-key pixel at a known point in a keyed bitmap.

@@ -50,6 +50,27 @@
     return !IsKey(pixel) && std::abs(qRed(pixel) - SkinKeyRed) <= 20 &&
            std::abs(qGreen(pixel) - SkinKeyGreen) <= 20 && std::abs(qBlue(pixel) - SkinKeyBlue) <= 20;
 }
+
+// Counts pixels and keeps the smallest rectangle that holds them, so a failed check can say where
+// in the picture to look.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        // A null rectangle united with another gives the other, so the first pixel sets the bounds.
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // Inclusive ranges for a failure message; they mean something only once a pixel is counted.
+    std::string Where() const
+    {
+        return "x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) +
+               ", y " + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+    }
+};
 
 // Every picture of the generated tree, read once for all cases.
 class SkinTest : public ::testing::Test {
@@ -196,22 +217,24 @@
             continue;
         SCOPED_TRACE(std::string(file.path));
         const QImage& picture = Picture(file.path);
-        int key = 0, nearKey = 0;
+        PixelTally key, nearKey;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                key += IsKey(picture.pixel(x, y)) ? 1 : 0;
-                nearKey += IsNearKey(picture.pixel(x, y)) ? 1 : 0;
+                if (IsKey(picture.pixel(x, y)))
+                    key.Add(x, y);
+                if (IsNearKey(picture.pixel(x, y)))
+                    nearKey.Add(x, y);
             }
         }
         // Checked on every keyed kind; the key-count checks below depend on the kind.
-        EXPECT_EQ(nearKey, 0) << "edges blended with the key colour";
+        EXPECT_EQ(nearKey.count, 0) << "edges blended with the key colour at " << nearKey.Where();
         if (file.kind == SkinKind::Opaque) {
-            EXPECT_EQ(key, 0) << "an opaque picture would show the key colour";
+            EXPECT_EQ(key.count, 0) << "an opaque picture would show the key colour at " << key.Where();
         }
         if (file.kind == SkinKind::Shape || file.kind == SkinKind::Panel) {
             // Shapes and panels need both key and non-key pixels, or they outline nothing.
-            EXPECT_GT(key, 0) << "nothing outside";
-            EXPECT_LT(key, picture.width() * picture.height()) << "nothing inside";
+            EXPECT_GT(key.count, 0) << "nothing outside";
+            EXPECT_LT(key.count, picture.width() * picture.height()) << "nothing inside";
         }
     }
 }
